The loop in the window resize test that checks each step also holds everything needed to start the game afresh at the window's size: folder, profile copy, script, run and picture. The comparison the test exists for is hard to find among that setup, and the width-by-height text is built by hand in two places. Make the loop read as what it checks, with the fresh start described in one place of its own. Same runs, file names, tolerance and checks as today; a fresh start that fails must still end the test at once with the game's log, though an extra failure line naming the loop is acceptable.

For each name in `steps`, the loop reads the picture of the resized window, works out its size, and compares it with the picture of a fresh start at that size. The comparison itself is short: two `ASSERT_EQ` on the dimensions and one `EXPECT_LT` on `Differs`. Between reading `shown` and comparing it, however, the body of `if (!fresh.contains(size))` creates a folder, copies a profile, builds a script command, runs the game, checks the status, reads a PNG and copies it under a second name. That is a complete job at a lower level than the rest of the loop, and it pushes the actual check well away from the picture it concerns.

The size is also handled in several spellings. It is a `std::pair<int, int>` in the map's key, the same type written out again for `size`, a pair of `std::to_string` calls in the folder name, and `shown.width << "x" << shown.height` in the failure message. They all mean the same thing, so I give the type one alias, `Size`, and the text one function, `SizeText`. The message can use `SizeText(size)` safely because `size` is built from `shown.width` and `shown.height` in the same iteration.

The fresh start becomes a free function, `TakeFreshStart`, which takes the run's folder, the size, the file name to keep the picture under, and the bitmap to fill. I keep the map and the `contains` test in the loop. Moving them into the function as well would hide the fact that a size already seen is not started again, and that is worth seeing where the steps are walked. It would also mean passing the whole map into a function that needs only one picture.

Returning the `Bitmap` would look more natural, but the code uses `ASSERT_EQ` and `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns `void`. Weakening them to `EXPECT_` so that a value could be returned would let the code go on to copy a file that may not exist. An output parameter matches `engine::ReadPng`, which already fills a bitmap by reference, so I pass `fresh[size]` straight through to it.

The one real trap is that a fatal assertion inside a helper returns only from the helper. Today a bad `start.status` leaves the test body immediately. With a plain call, the loop would go on and compare `shown` with an empty bitmap, adding a misleading size mismatch to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The cost is one additional failure line at the call, after the one that carries `start.log`; that line is useful, because it shows which place in the test asked for the start.

Take a window of 400 by 800 at step `start`, with nothing in `fresh` yet. The present lines run the game in `fresh_400x800` under `dir` and copy the result to `fresh_start.png`. The new lines pass `"fresh_" + step + ".png"`, which is `fresh_start.png`, and the function derives `fresh_400x800` from `SizeText`, so both names come out the same. If `back` later has that size again, `contains` is true in both versions and no second start happens. Should the comparison fail there, the message still reads `after back at 400x800`.

The file names matter beyond this loop. `EndRun` keeps only the regular files directly inside the run's folder when shots are to be kept, so the copy out of the per-size folder is what lets someone look at the fresh picture next to the resized one. I say so in the function's comment, since the copy would otherwise look redundant once it stands apart from the loop.

No new case is needed, because the behaviour under test and the checks on it do not change: the status check, the read of `fresh.png`, the two dimension checks and the limit of 0.02 all remain. What deserves a look in review is the failing path. Pointing the fresh start at a command that exits with a nonzero status should give the game's log first, then the line from the call, and no comparison after that.

@@ -18,6 +18,32 @@
 // The share of pixels that differ clearly between two pictures of one size.
 double Differs(const engine::Bitmap& a, const engine::Bitmap& b) {
     return zorvan_test::ChangedPixels(a, b) / (static_cast<double>(a.width) * a.height);
+}
+
+// The size of a window or its picture in pixels: width, then height.
+using Size = std::pair<int, int>;
+
+std::string SizeText(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Starts the game afresh in a window of `size`, in a folder of its own in `dir` and on a copy of
+// `dir`/start_profile, and reads what it shows into `picture`. The picture's file is also copied
+// to `dir`/`keptAs`, where EndRun keeps it beside the resized run's. A failure here is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void TakeFreshStart(const std::filesystem::path& dir, const Size& size, const std::string& keptAs,
+                    engine::Bitmap& picture) {
+    const std::filesystem::path at = dir / ("fresh_" + SizeText(size));
+    std::filesystem::create_directories(at);
+    std::filesystem::copy(dir / "start_profile", at / "profile",
+                          std::filesystem::copy_options::recursive);
+    const zorvan_test::WindowRun start = zorvan_test::RunInWindow(
+        zorvan_test::ScriptCommand(ZORVAN_EXE, "wait 2\nscreenshot fresh.png\nquit\n", at,
+                                   size.first, size.second),
+        at / "log.txt");
+    ASSERT_EQ(start.status, 0) << start.log;
+    ASSERT_TRUE(engine::ReadPng((at / "fresh.png").string(), picture)) << start.log;
+    std::filesystem::copy_file(at / "fresh.png", dir / keptAs);
 }
 
 struct Screen {
@@ -55,26 +81,16 @@
     EXPECT_EQ(r.status, 0) << "the game did not end by the back key:\n" << r.log;
 
     const std::vector<std::string> steps = {"start", "larger", "back", "full_screen", "windowed"};
-    std::map<std::pair<int, int>, engine::Bitmap> fresh;
+    std::map<Size, engine::Bitmap> fresh;
     for (const std::string& step : steps) {
         engine::Bitmap shown;
         ASSERT_TRUE(engine::ReadPng((dir / (step + ".png")).string(), shown))
             << "no picture of the window after " << step << ":\n"
             << r.log;
-        const std::pair<int, int> size{shown.width, shown.height};
+        const Size size{shown.width, shown.height};
         if (!fresh.contains(size)) {
-            const std::filesystem::path at =
-                dir / ("fresh_" + std::to_string(size.first) + "x" + std::to_string(size.second));
-            std::filesystem::create_directories(at);
-            std::filesystem::copy(dir / "start_profile", at / "profile",
-                                  std::filesystem::copy_options::recursive);
-            const zorvan_test::WindowRun start = zorvan_test::RunInWindow(
-                zorvan_test::ScriptCommand(ZORVAN_EXE, "wait 2\nscreenshot fresh.png\nquit\n", at,
-                                           size.first, size.second),
-                at / "log.txt");
-            ASSERT_EQ(start.status, 0) << start.log;
-            ASSERT_TRUE(engine::ReadPng((at / "fresh.png").string(), fresh[size])) << start.log;
-            std::filesystem::copy_file(at / "fresh.png", dir / ("fresh_" + step + ".png"));
+            ASSERT_NO_FATAL_FAILURE(
+                TakeFreshStart(dir, size, "fresh_" + step + ".png", fresh[size]));
         }
         const engine::Bitmap& want = fresh[size];
         ASSERT_EQ(want.width, shown.width);
@@ -82,7 +98,7 @@
         // The main screen moves on meanwhile (its counters, a hint that comes up after some
         // seconds): about 1 % of the pixels. A picture left at the old size differs in 40 %.
         EXPECT_LT(Differs(shown, want), 0.02)
-            << "after " << step << " at " << shown.width << "x" << shown.height;
+            << "after " << step << " at " << SizeText(size);
     }
     zorvan_test::EndRun(dir, name);
 }
